Scripts have one function that writes any value as readable text, `print`, and it always goes to stdout. A script that wants the same line on stderr, in a file it opened, or on whatever `io.output` selects has to call `tostring` on every value and add the tabs and newline by hand. Please give scripts `io.print(...)` for the default output and a `print` method on file handles, such as `io.stderr:print(...)`. Both should format values as `print` does, keep stdout and stderr within the log's bounds, and return what `write` returns. Existing functions must behave as before.

`Print` does two jobs in one body. It builds a line from all its arguments, calling `tostring` on each one, putting a tab between them and a newline at the end, and then it hands that line to `WriteBounded` with `stdout` fixed as the stream. The formatting is what scripts want in other places, but it cannot be reached without also accepting stdout as the destination.

The alternative for a script today is `write`, either as `io.write` or as a handle's method. Lua's `write` accepts only strings and numbers, adds no separators and ends no line. A diagnostic that contains a nil, a boolean or a table therefore needs explicit `tostring` calls before it can go to `io.stderr`. That is exactly the kind of output where a value is often unexpectedly nil, so the awkwardness falls on the scripts that need the output most.

I add the missing counterparts with the names a Lua author would guess: `io.print` beside `io.write`, and a `print` method beside a handle's `write` method. The global `print` keeps its fixed destination. Making it follow `io.output` would be shorter, but it would silently move the output of every script that redirects the default output and still expects `print` on stdout.

The formatting moves into `JoinPrinted`, which takes the index of the first value and leaves the finished line on top of the stack. The global `print` and `io.print` start at index 1, while the handle method starts at 2 because the handle itself is at 1. The loop now compares `i` with `first` for the tab and finds `tostring` at `last + 1`, which for `first` equal to 1 is the same arithmetic as now. The function returns nothing, so the `tostring` failure can no longer be written as `return luaL_error(...)`. I keep the message and put a plain `return` after the call, which keeps the null `text` away from `std::strlen` on every path the compiler sees.

Take `print("hp", nil, 3)`. The present loop produces `hp`, a tab, `nil`, a tab, `3` and a newline, which is 9 bytes, and sends them to stdout. The new `Print` does the same through `JoinPrinted(L, 1)`. In contrast, `io.stderr:print("hp", nil, 3)` fails today, since Lua's handles have no such method and the setup here installs only `write`. With the method in place, the same 9 bytes reach `WriteBounded` with `stderr`, and the call returns true.

Delivery is shared by both new functions in `WritePrinted`. It moves the line to `first`, drops everything above it, and then takes one of two routes. A standard stream goes through `WriteJoined`, so the log's bounds apply as they do for `write`. Any other file goes to Lua's own `write`, held in upvalue 1, which now sees an ordinary call with a single string. Results for other files, including the nil and error message of a failed write, are therefore Lua's own, and I do not have to touch the `FILE*` myself.

The call without values deserves a check, because the stack is at its shortest there. For `io.print()`, `JoinPrinted` puts `tostring` at index 1 and a lone newline at index 2. `lua_replace(L, 1)` then overwrites `tostring` with the newline, and `lua_settop(L, 1)` leaves one argument. For `io.stderr:print()`, the handle stays at 1 and the newline replaces `tostring` at 2. Both write an empty line, just as `print()` does.

The handle method could also be called with a dot and no handle at all, in which case `tostring` would land at index 1 and be taken for the file. `FilePrint` therefore runs `luaL_checkudata` against `LUA_FILEHANDLE` before it formats anything, so a wrong first argument raises Lua's usual argument error. A closed handle still passes that check, but it is not a standard stream, so it reaches Lua's own `write`, which refuses closed files.

For `io.print`, the order of steps matters. A `__tostring` metamethod is script code and may call `io.output`, so I format first and ask for the default output afterwards. The stream tested by `StandardDefaultOutput` is then the one that Lua's `write` would look up. That helper is the lookup `IoWrite` already does, given a name so that both functions share it, and `lua_upvalueindex(2)` works inside it because it refers to the running closure.

Lua's own `io.write` finds the default output in its function environment, so the `io.print` closure needs that environment as much as `IoWrite` does. I turn the body of `BoundIoWrite` into `SetIoFunction`, which builds a closure with both upvalues and copies the environment. `print` has to be set before `write`: once `io.write` is replaced, a lookup of `"write"` would give our closure instead of Lua's. On the handle side, I duplicate the original method on the stack before either closure consumes it, which avoids the same trap.

Values are still cut at their first zero byte, so `"a\0b"` prints as `a` in the new functions too. Someone saving binary data should use `write`, and I prefer that to two kinds of print that differ in one detail. On stderr, the log treats text as a report, and a report equal to the previous one is only counted. Printing the same line to `io.stderr` repeatedly will therefore be collapsed, which is the log's existing rule and not something to bypass here.

Tests should install log sinks and compare `io.print` and `io.stdout:print` with the global `print` for the same mixed values, including none. They should also check that `io.stderr:print` arrives on the error side, that a long line is cut there, and that a temporary file selected with `io.output` receives the full line while stdout receives nothing. A wrong first argument and a closed handle should each raise an error. Finally, a `__tostring` that returns a non-string should still give the present message, and `io.write` should keep working after the setup, which pins down the installation order.

@@ -51,23 +51,26 @@
     return 1;
 }
 
-// print: every value through tostring, tab-separated, ended by a newline.
+// Leaves print's line of the values from `first` on at the top of the stack:
+// every value through tostring, tab-separated, ended by a newline.
 // Each stops at a zero byte, as Lua's print writes them.
-int Print(lua_State* L) {
-    const int count = lua_gettop(L);
+void JoinPrinted(lua_State* L, int first) {
+    const int last = lua_gettop(L);
     lua_getglobal(L, "tostring");
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
             luaL_addchar(&buffer, '\t');
-        lua_pushvalue(L, count + 1);
+        lua_pushvalue(L, last + 1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        if (!text)
-            return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+        if (!text) {
+            luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
+            return;
+        }
         if (std::strlen(text) != length) {
             lua_pushstring(L, text);
             lua_replace(L, -2);
@@ -76,21 +79,51 @@
     }
     luaL_addchar(&buffer, '\n');
     luaL_pushresult(&buffer);
+}
+
+// Writes the line JoinPrinted left, as the only text from `first` on: to
+// the standard stream or, when that is null, with Lua's own write, which is
+// upvalue 1 of the running function. Gives what that write gives.
+int WritePrinted(lua_State* L, std::FILE* stream, int first) {
+    lua_replace(L, first);
+    lua_settop(L, first);
+    if (!stream)
+        return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return WriteJoined(L, stream, first);
+}
+
+// print: the line goes to stdout, whatever the default output is.
+int Print(lua_State* L) {
+    JoinPrinted(L, 1);
     WriteBounded(L, stdout);
     return 0;
+}
+
+// The standard stream the default output is on; null for another file.
+// Upvalue 2 of the running function is io.output, which gives that output.
+std::FILE* StandardDefaultOutput(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1);
+    std::FILE* stream = StandardStreamOf(L, -1);
+    lua_pop(L, 1);
+    return stream;
 }
 
 // io.write. Upvalues: Lua's own io.write, and io.output, which gives the
 // default output. The closure shares the io library's environment, where
 // Lua's own write finds that output.
 int IoWrite(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_call(L, 0, 1);
-    std::FILE* stream = StandardStreamOf(L, -1);
-    lua_pop(L, 1);
+    std::FILE* stream = StandardDefaultOutput(L);
     if (!stream)
         return lua_tocfunction(L, lua_upvalueindex(1))(L);
     return WriteJoined(L, stream, 1);
+}
+
+// io.print: print's line on the default output. Upvalues and environment
+// are io.write's. The output is looked up last: a __tostring may change it.
+int IoPrint(lua_State* L) {
+    JoinPrinted(L, 1);
+    return WritePrinted(L, StandardDefaultOutput(L), 1);
 }
 
 // A handle's write method. Upvalue: Lua's own.
@@ -100,16 +133,32 @@
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
-void BoundIoWrite(lua_State* L) {
-    lua_getglobal(L, LUA_IOLIBNAME);
+// A handle's print method: print's line on that handle. Upvalue: Lua's own
+// write method, which refuses a closed handle.
+int FilePrint(lua_State* L) {
+    luaL_checkudata(L, 1, LUA_FILEHANDLE);
+    JoinPrinted(L, 2);
+    return WritePrinted(L, StandardStreamOf(L, 1), 2);
+}
+
+// Sets `name` in the io table at the top of the stack to the function, with
+// io.write's upvalues and environment. io.write must still be Lua's own.
+void SetIoFunction(lua_State* L, const char* name, lua_CFunction function) {
     lua_getfield(L, -1, "write");
     lua_getfield(L, -2, "output");
-    lua_pushcclosure(L, IoWrite, 2);
+    lua_pushcclosure(L, function, 2);
     lua_getfield(L, -2, "write");
     lua_getfenv(L, -1);
     lua_setfenv(L, -3);
     lua_pop(L, 1);
-    lua_setfield(L, -2, "write");
+    lua_setfield(L, -2, name);
+}
+
+void BoundIoWrite(lua_State* L) {
+    lua_getglobal(L, LUA_IOLIBNAME);
+    // write comes last: it replaces Lua's own, which print needs too.
+    SetIoFunction(L, "print", IoPrint);
+    SetIoFunction(L, "write", IoWrite);
     lua_pop(L, 1);
 }
 
@@ -117,6 +166,9 @@
     luaL_getmetatable(L, LUA_FILEHANDLE);
     lua_getfield(L, -1, "__index");
     lua_getfield(L, -1, "write");
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, FilePrint, 1);
+    lua_setfield(L, -3, "print");
     lua_pushcclosure(L, FileWrite, 1);
     lua_setfield(L, -2, "write");
     lua_pop(L, 2);
